The `OrthographicViewsShareOneScale` test looks at the front view and no other, so it still passes if the top view is drawn at a scale of its own. It should check the drawn width and height of the front, top and right views against the one scale that the tallest view sets. Otherwise a sheet whose orthographic views no longer match each other in size goes unnoticed.

The test is named for a property of three views, but its code cuts out the `Front` group and nothing else. It then takes the widest first segment of any path in that group and compares it with 296.0 / 30 * 10. That proves the front view has the right scale. It says nothing about whether the top and right views have the same one, although `svgSheet` is documented as using one common scale for the three orthographic views.

The box is 10 by 20 by 30 mm, so the front view is 10 mm wide and 30 mm tall, and its height is the one that sets the scale. Suppose `svgSheet` fitted each view to its cell separately. The front view would still get 296 / 30 pixels per millimetre, and its width would still be about 98.667 px, so the present assertion passes. The top view is 10 by 20 mm and would get 296 / 20 = 14.8 instead, which draws it 148 by 296 px. With the shared scale it must be about 98.667 by 197.333 px. Comparing the top view with those numbers makes the test fail on exactly the fault it is named after.

I want the three views measured in the same way, so the measurement moves into a helper that takes the sheet and a view name and returns width and height in pixels. Comparing only the top view's width would be enough to catch separate fitting. However, checking both dimensions of all three views costs little and also catches a view stretched along one axis. The right view, 20 by 30 mm, should come out at about 197.333 by 296 px. It has the same height as the front view, so it would not expose separate fitting by height, but it still belongs to the claim.

For the measurement itself I prefer the extent of all `M` and `L` points to the widest first segment. The present pattern matches only a move followed by one line, so it relies on a single segment spanning the whole side. The extent does not depend on how an edge is split into points, nor on its direction. Since the y values now count as well, the number pattern also accepts an exponent, so that a tiny coordinate is not read as its mantissa alone.

Two edge cases need a thought. If a group is missing, `find` returns `npos` and `substr` throws, which fails the test. If a group holds no points, the extent stays at its huge negative starting value and `EXPECT_NEAR` fails. The tolerance of 1e-2 stays as it is: the front view already meets it, and the other views are probably written with the same precision. Each assertion carries the view name, so a failure says which view is off. The isometric view stays out of the check, because the common scale is promised for the orthographic views only.

@@ -87,6 +87,21 @@
                                         std::sregex_iterator()));
 }
 
+// Width and height, in pixels, of the paths the sheet draws in the group of view `name`.
+std::pair<double, double> drawnSizeOf(const std::string& svg, const std::string& name) {
+  const size_t begin = svg.find("<g class=\"view\" id=\"" + name + "\">");
+  const std::string group = svg.substr(begin, svg.find("</g>", begin) - begin);
+  const std::regex point(R"([ML](-?[0-9][-+.0-9e]*) (-?[0-9][-+.0-9e]*))");
+  double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+  for (auto it = std::sregex_iterator(group.begin(), group.end(), point);
+       it != std::sregex_iterator(); ++it) {
+    const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  return {maxX - minX, maxY - minY};
+}
+
 TEST(DrawingSheet, EveryEdgeOfEveryViewIsOnePathInItsLabelledGroup) {
   const auto views = projectViews(BRepPrimAPI_MakeBox(10, 20, 30).Shape());
   const std::string svg = svgSheet(views);
@@ -104,17 +119,16 @@
 
 TEST(DrawingSheet, OrthographicViewsShareOneScale) {
   const std::string svg = svgSheet(projectViews(BRepPrimAPI_MakeBox(10, 20, 30).Shape()));
-  // The tallest view (30 mm) fills the room of a cell: 400 - 2 * 40 - 24 = 296 px, so the
-  // front view's 10 mm are 296 / 30 * 10 = 98.667 px wide. Its first edge spans one side.
-  const size_t front = svg.find("id=\"Front\"");
-  const std::string group = svg.substr(front, svg.find("</g>", front) - front);
-  std::smatch m;
-  const std::regex numbers(R"(M(-?[0-9.]+) (-?[0-9.]+) L(-?[0-9.]+) (-?[0-9.]+))");
-  double widest = 0;
-  for (auto it = std::sregex_iterator(group.begin(), group.end(), numbers);
-       it != std::sregex_iterator(); ++it)
-    widest = std::max(widest, std::abs(std::stod((*it)[3]) - std::stod((*it)[1])));
-  EXPECT_NEAR(widest, 296.0 / 30 * 10, 1e-2);
+  // The tallest view (30 mm) fills the room of a cell: 400 - 2 * 40 - 24 = 296 px. The top
+  // view is only 20 mm tall: fitted to its cell by itself, it would be drawn 1.5 times larger.
+  const double scale = 296.0 / 30;
+  const std::map<std::string, std::pair<double, double>> millimetres = {
+      {"Front", {10, 30}}, {"Top", {10, 20}}, {"Right", {20, 30}}};
+  for (const auto& [name, size] : millimetres) {
+    const auto [w, h] = drawnSizeOf(svg, name);
+    EXPECT_NEAR(w, scale * size.first, 1e-2) << name;
+    EXPECT_NEAR(h, scale * size.second, 1e-2) << name;
+  }
 }
 
 }  // namespace
